Rework how NetCar_ReadCarState reads a car's route cursor. The segment and node come from subtracting pointers first and checking the range afterwards. When the cursor's block does not belong to the route named by lRouteIndex, or that route has no block table, the subtraction has no defined meaning, and its result could still pass as a real segment for other machines. Membership should be established before any index is computed. The search for the point behind the cursor, now a nested conditional inside the route flag, should also become readable. Cursors that match their route must give the same segment, node and flag as today.

The last part of NetCar_ReadCarState turns the route cursor into two numbers, lSegment and lNode. It computes lBlock as c.p_stBlock - R.p_stBlocks and lPoint as c.p_stPoint - c.p_stBlock->p_stFirst, and only then tests that R.p_stBlocks is non-null and that both differences are in range. That order is the weakness: the tests are meant to reject a cursor that does not fit the route, but they look at a value that is meaningful only if the cursor does fit.

C++ defines pointer subtraction only within one array. If lRouteIndex names one route while the cursor's block sits in another route's table, the two addresses are unrelated. Their distance in bytes need not even be a multiple of the block size, so the quotient can be any number. In most cases it is probably far outside 0 to lNbBlocks - 1 and gets rejected, but nothing guarantees that. NetCar_PackState sends this state to other machines, so a false segment would not stay local.

I want one rule for "is this pointer an entry of this table, and which one", used for both the block and the point. A small template, fn_lPlaceInTable, takes the table, its count and the pointer. It returns -1 for a null table, for a count of zero or less, and for a pointer before the first entry or at or past the end. Only after those checks does it subtract. The comparisons go through std::less, because the built-in < on pointers into different arrays has an unspecified result, while std::less gives a total order. That needs <functional>, which takes the place of <cstdlib>; I find no use of <cstdlib> in this file.

racecars.h already declares fn_lRouteBlockIndex, which would answer the block half. It does not answer the point half, since fn_lRoutePointIndex gives an index within the whole trajectory's point array, not within the block. I could subtract two of those indices, but then a node would also depend on the route's p_stPoints being filled in, which the present lines do not require. With the shared template, both numbers follow the same visible rule and need only the pointers that are read today.

The other reader of the cursor is fn_bRouteFlag. For a computer car it needs the point just behind the cursor: the preceding point of the block, or the last point of the previous block when the cursor is on the block's first point. This is written as a nested conditional between two early returns, followed by a comparison of x, y and z one by one. I move the search into fn_p_stPointBehind, which returns null when the cursor is not seated or there is no previous block. The flag then reduces to a non-null test and a comparison with stTarget, and tdstVector3D already has a defaulted operator== that compares exactly those three components.

Take lRouteIndex 3, a block at index 4 of that route's table, and a point two places after the first of that block's 8 points. The present lines give lSegment 4 and lNode 2, and so do the new ones. Now let the block belong to route 0 while lRouteIndex is still 3. Today lBlock is whatever the division of two unrelated addresses yields, and it is stored if it happens to land in range along with a valid lPoint. With the new lines lBlock is -1, so neither lSegment nor lNode is written.

The boundaries stay where they are. A pointer equal to the table plus its count is rejected, as the strict < rejects it now, and the first entry still gives 0. For the flag, a cursor on the first point of a block without a predecessor still gives false, and so does a previous block whose p_stLast is null. A target that differs from the point by 1 in x alone still gives false.

A test should pin down a cursor on the first and on the last point of a block, a block taken from a different route's table, and a route whose p_stBlocks is null; the last two should leave lSegment and lNode at 0, their value in an empty state. For the flag, it should cover a target equal to the preceding point in the same block and one equal to the previous block's last point. lRouteNumber is assigned outside the lines I touch, so it needs no new expectation.

@@ -1,7 +1,7 @@
 // multiplayer/netcarread.cpp — what a sending machine reads from one of its
 // cars to pack it: the car's dynamics, its behaviour's steering, nitro and
 // flags, and where its route cursor stands in the route graph.
-#include <cstdlib>
+#include <functional>
 
 #include "racecars.h"
 #include "netcar.h"
@@ -11,22 +11,36 @@
 constexpr uint8_t k_ucDisplayFlag = 0x40;
 constexpr uint8_t k_ucNitroBurning = 2;
 
+// The place of p in a table of lCount entries; -1 when it is not one of them
+// (p may point into another table, so it is compared before it is subtracted).
+template <typename T>
+int32_t fn_lPlaceInTable(const T* a_stTable, int32_t lCount, const T* p)
+{
+    const std::less<const T*> fn_bBefore{};
+    if (!a_stTable || lCount <= 0 || fn_bBefore(p, a_stTable) || !fn_bBefore(p, a_stTable + lCount))
+        return -1;
+    return int32_t(p - a_stTable);
+}
+
+// The route point just behind a cursor: the one before it in its block, or the
+// previous block's last; null without one or before the cursor is seated.
+const tdstRoutePoint* fn_p_stPointBehind(const tdstRouteCursor& c)
+{
+    if (!c.p_stBlock || !c.p_stPoint)
+        return nullptr;
+    if (c.p_stPoint != c.p_stBlock->p_stFirst)
+        return c.p_stPoint - 1;
+    return c.p_stBlock->p_stPrevious ? c.p_stBlock->p_stPrevious->p_stLast : nullptr;
+}
+
 // For a computer car: the route point just behind its cursor is the point
 // its driver is aiming at; for a human: its race-state marker is set.
 bool fn_bRouteFlag(const tdstJoueur& J)
 {
     if (!(J.ulFlags & k_ulParticipantAI) || !J.p_stAIDriver)
         return J.ucState != 0;
-    const tdstRouteCursor& c = J.stRouteCursor;
-    if (!c.p_stBlock || !c.p_stPoint)
-        return false;
-    const tdstRoutePoint* p = c.p_stPoint != c.p_stBlock->p_stFirst ? c.p_stPoint - 1
-                              : c.p_stBlock->p_stPrevious                ? c.p_stBlock->p_stPrevious->p_stLast
-                                                                         : nullptr;
-    if (!p)
-        return false;
-    const tdstVector3D& T = J.p_stAIDriver->stTarget;
-    return p->stPosition.x == T.x && p->stPosition.y == T.y && p->stPosition.z == T.z;
+    const tdstRoutePoint* p = fn_p_stPointBehind(J.stRouteCursor);
+    return p && p->stPosition == J.p_stAIDriver->stTarget;
 }
 }  // namespace
 
@@ -61,11 +75,11 @@
     const tdstRouteCursor& c = J.stRouteCursor;
     if (c.p_stBlock && c.p_stPoint && J.lRouteIndex >= 0 && J.lRouteIndex < k_lMaxRoutes) {
         const tdstRoute& R = g_a_stRoutes[J.lRouteIndex];
-        const ptrdiff_t lBlock = c.p_stBlock - R.p_stBlocks;
-        const ptrdiff_t lPoint = c.p_stPoint - c.p_stBlock->p_stFirst;
-        if (R.p_stBlocks && lBlock >= 0 && lBlock < R.lNbBlocks && lPoint >= 0 && lPoint < c.p_stBlock->ucNbPoints) {
-            s.lSegment = int32_t(lBlock);
-            s.lNode = int32_t(lPoint);
+        const int32_t lBlock = fn_lPlaceInTable(R.p_stBlocks, R.lNbBlocks, c.p_stBlock);
+        const int32_t lPoint = fn_lPlaceInTable(c.p_stBlock->p_stFirst, c.p_stBlock->ucNbPoints, c.p_stPoint);
+        if (lBlock >= 0 && lPoint >= 0) {
+            s.lSegment = lBlock;
+            s.lNode = lPoint;
         }
     }
 }
